When a store file is refused, the message gives the line and says what is wrong, but often not what would be right. A person who edits the file by hand must then look up the index range, the names a value may have or the correct spelling of a field, or search for the other half of a duplicate. A broken quoted text gets the same message whatever its fault. These refusals should tell the reader enough to correct the line. Keep the present wording at the start of each message, accept and refuse the same files as today, and don't repeat the content of text values, since passwords are among them.

The parser refuses bad input at the right line, but several of its messages stop at the verdict. The store text is meant to be read and edited by a person, so these messages are in effect the user interface of the file format. The knowledge needed for a better message is already at hand when `refuse` is called: `validIndex` knows the range, `field.valueNames` holds the names, and `profileFields()` lists the fields. It simply never reaches the reader.

The clearest case is quoted text. `parseQuoted` returns an empty `std::optional` for five different faults: something behind the closing quote, a backslash at the very end, `\x` without two hex digits, an unknown escape letter, and a missing closing quote. By the time `parseValue` calls `refuse`, the cause is lost, so it can only say "bad escape or quote". That has to be solved inside `parseQuoted`, because that function alone knows at which point it gave up.

I let it return a small struct, `QuotedText`, with the value and a `fault` pointer that is null when the value is good. Throwing from `parseQuoted` would also carry the cause, but the file name and line number belong to `Parser`, and its `refuse` is the one place that puts them in front. An extra output parameter beside the optional would work too, but then two results would have to agree with each other. With the struct, the fault is the only thing the caller has to test.

The faults are fixed strings, and none of them repeats any of the value. Text fields include passwords, and an error message easily ends up in a log or a terminal that others can read. The present message for a bad text does not repeat the value either, and I want to keep it that way. Describing the kind of fault is enough, because the line number already leads the reader to the text itself.

Take the value `"abc\"`, where somebody ends a text with a single backslash. The parser takes `\"` as an escaped quote and then runs out of text. Today the message after the field name is "bad escape or quote". With the change it goes on with "the closing quote is missing, or a backslash escapes it", which names both likely causes. For `"a\q"` the message lists the escapes that exist, and for `"\x4"` it says that `\x` needs two hex digits.

Unquoted text has a similar weakness: an empty value and a value with characters that need an escape both give "text needs quotes". I split the condition in two. After `apn_name =` with nothing behind it, the message now adds that an empty text is written `""`. In the other case it adds that unquoted text cannot hold characters that need an escape. Together the two conditions cover exactly what the single one covers, so the set of refused values does not move.

For number fields, "is no value of it" leaves the reader guessing at the names. A helper builds the list from `field.valueNames` and ends it with "or a number", since `field.parseNumber` takes digits as well as names. A field without names gives just "expected a number". Taking the names from the table means that a name added there later also turns up in the message, which a list written into this file would not do.

The index message has the same gap. For `[subscription 0 3gpp 0]` it now says that index "0" is out of range for 3gpp, and the reader has to know that 3GPP counts from 1 while 3GPP2 counts from 0. The new message ends in "expected 1 to 255". I derive the two ends by asking `validIndex` from below and from above, rather than writing the four numbers here, so the message cannot disagree with the check that caused it. This relies on the valid indices forming one unbroken run, which is how the two ranges are documented. The loops run only when a file is refused, so their cost does not matter.

A misspelt field name deserves a suggestion. Listing all the fields would be simpler, but the table is probably long enough to bury the useful part of the message. I compute the edit distance between the unknown name and the fields of the section's technology and suggest the closest one, provided that it is at most two letters away. For `apn_nam` in a 3GPP section the distance to `apn_name` is 1, so the message becomes `unknown field "apn_nam"; did you mean apn_name?`. A name such as `colour` should be far from everything, and then the message stays as it is today.

The limit of two is a judgement. One would miss two swapped letters, since a swap counts as two replacements here, and a larger limit would start to offer fields that have little to do with what was typed. When two fields are equally close, the one that comes first in the table wins. Fields of the other technology are skipped, because following such a suggestion would only lead to the next refusal, "is no field of".

For duplicates the useful information is the other line. "profile given twice" at line 40 says nothing about where the first section is, and in a long file that means a search. The parser therefore has to remember line numbers. `sectionLines` maps each stored profile to the line of its section, keyed by the address of its `Fields`. Those addresses stay valid while the parser runs, because `std::map` does not move its elements on insertion, and the present `profile` pointer already depends on that.

`fieldLines` does the same for field names, but only within the section being read, so `takeSection` clears it once a new profile has been accepted. Without that, it would keep the line of an `apn_name` from an earlier section and a later message could point to the wrong place. With two sections for the same profile on lines 3 and 7, the refusal at line 7 now ends in "first in line 3". In both lookups `at` is safe, because a line is recorded immediately after the successful insertion that a later duplicate collides with.

All of these messages keep their present wording and only grow at the end. `load` passes the parser's message on to its caller, and some tool or test may search it for a phrase such as "given twice" or "out of range". Such a search still matches, whereas a comparison with the entire message would not, and that remains to be checked in the tests. The order of the checks also stays, so a line with two faults still reports the same one first.

Tests should pin down one message for each of the five quoting faults, and check that none of them contains the value. Beyond that I would test an index of 0 for 3gpp and of 255 for 3gpp2, an unknown value for a field with names and for one without, a close and a distant misspelling, and both kinds of duplicate with their first line. One more case is worth having: the same field name in two different sections, which must still be accepted, followed by a real repetition in the second section, whose message must give the line in that section.

@@ -17,9 +17,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ProfileFields.h"
 
@@ -52,22 +54,30 @@
     return word;
 }
 
-// What stands between the quotes; empty on a bad escape or an early or missing quote.
-std::optional<std::string> parseQuoted(std::string_view text) {
+// What stands between the quotes, or what is wrong there. A fault never repeats any of the text,
+// which may be a password.
+struct QuotedText {
+    std::string value;
+    const char* fault = nullptr;  // null when the value is good
+};
+
+// Faults are a bad escape and an early or missing quote.
+QuotedText parseQuoted(std::string_view text) {
     std::string result;
     // Starts at 1 because the caller has checked that text[0] is the opening quote.
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') {
             // The closing quote must end the text, so "ab"c is refused.
-            if (i + 1 != text.size()) return std::nullopt;
-            return result;
+            if (i + 1 != text.size())
+                return {"", "more follows the closing quote, or a quote inside lacks its backslash"};
+            return {result, nullptr};
         }
         if (text[i] != '\\') {
             result += text[i];
             continue;
         }
         // A backslash as the last character is a bad escape.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return {"", "it ends in a backslash"};
         switch (text[i]) {
             case '"':
             case '\\':
@@ -89,21 +99,72 @@
                 // Needs exactly two hex digits, both consumed by from_chars; "\x4" or "\x4g" is
                 // refused.
                 if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
-                    return std::nullopt;
+                    return {"", "\\x needs two hex digits"};
                 result += static_cast<char>(byte);
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
+                return {"", "the escapes are \\\", \\\\, \\n, \\r, \\t and \\xHH"};
         }
     }
     // Ran out of text before a closing quote.
-    return std::nullopt;
+    return {"", "the closing quote is missing, or a backslash escapes it"};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t distanceBetween(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The field of that technology that a misspelt name probably means; null when none is close.
+const ProfileField* closestField(std::string_view fieldName, Tech tech) {
+    constexpr size_t kMostSlips = 2;  // two swapped letters count as two
+    const ProfileField* closest = nullptr;
+    size_t least = kMostSlips + 1;
+    for (const ProfileField& field : profileFields()) {
+        if (!field.belongsTo(tech)) continue;
+        const size_t distance = distanceBetween(fieldName, field.name);
+        if (distance < least) {
+            least = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+// What a number field takes: its names and "or a number", or "a number" when it has no names.
+std::string expectedValues(const ProfileField& field) {
+    std::string text;
+    for (const NamedValue& named : field.valueNames)
+        text += (text.empty() ? "" : ", ") + std::string(named.name);
+    return text + (text.empty() ? "a number" : " or a number");
+}
+
+// The indices that validIndex allows, as "1 to 255"; they are one unbroken run.
+std::string indexRange(Tech tech) {
+    unsigned first = 0;
+    while (first < UINT8_MAX && !validIndex(tech, first)) ++first;
+    unsigned last = UINT8_MAX;
+    while (last > first && !validIndex(tech, last)) --last;
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Reads one text once. lineNumber feeds the messages, versionSeen gates everything after the first
 // line, and tech and profile remember the latest section so that its field lines land in it.
+// sectionLines and fieldLines remember where things were given, for the messages on repetitions.
 class Parser {
   public:
     explicit Parser(std::string fileName) : name(std::move(fileName)) {}
@@ -171,14 +232,20 @@
         // Kept within a byte before the cast, then checked against the technology's range by
         // validIndex.
         if (!index || *index > UINT8_MAX || !validIndex(tech, static_cast<unsigned>(*index)))
-            refuse("index \"" + escaped(indexText) + "\" out of range for " + techName(tech));
+            refuse("index \"" + escaped(indexText) + "\" out of range for " + techName(tech) +
+                   "; expected " + indexRange(tech));
 
         // try_emplace adds an empty profile, or finds the one an earlier section already named,
         // which is refused.
         const auto [entry, added] = stores[*subscription][static_cast<size_t>(tech)].try_emplace(
             static_cast<unsigned>(*index));
-        if (!added) refuse("profile given twice");
+        if (!added)
+            refuse("profile given twice, first in line " +
+                   std::to_string(sectionLines.at(&entry->second)));
         profile = &entry->second;
+        sectionLines.emplace(profile, lineNumber);
+        // Another profile may have the same fields again.
+        fieldLines.clear();
     }
 
     void takeField(std::string_view line) {
@@ -189,14 +256,21 @@
         // Checked after the split, so a line without '=' reports that first.
         if (!profile) refuse("field in front of the first section");
         const ProfileField* field = findField(fieldName);
-        if (!field) refuse("unknown field \"" + escaped(fieldName) + "\"");
+        if (!field) {
+            const ProfileField* meant = closestField(fieldName, tech);
+            refuse("unknown field \"" + escaped(fieldName) + "\"" +
+                   (meant ? "; did you mean " + std::string(meant->name) + "?" : ""));
+        }
         if (!field->belongsTo(tech)) refuse(fieldName + " is no field of " + techName(tech));
         const Value value = parseValue(*field, trimmed(line.substr(equals + 1)));
         // A nonempty objection is the field's own reason to refuse the value.
         if (const std::string objection = field->objection(value); !objection.empty())
             refuse(fieldName + ": " + objection);
         // emplace keeps the first value, so a repeated name is refused.
-        if (!profile->emplace(fieldName, value).second) refuse(fieldName + " given twice");
+        if (!profile->emplace(fieldName, value).second)
+            refuse(fieldName + " given twice, first in line " +
+                   std::to_string(fieldLines.at(fieldName)));
+        fieldLines.emplace(fieldName, lineNumber);
     }
 
     Value parseValue(const ProfileField& field, std::string_view text) const {
@@ -204,18 +278,25 @@
             // Unquoted text is taken as it stands; an empty value must be written as "".
             if (text.empty() || text[0] != '"') {
                 // Bare words are for a person's convenience; what needs an escape needs quotes too.
-                if (text.empty() || escaped(text) != text)
-                    refuse(std::string(field.name) + ": text needs quotes");
+                if (text.empty())
+                    refuse(std::string(field.name) +
+                           ": text needs quotes; an empty text is written \"\"");
+                if (escaped(text) != text)
+                    refuse(std::string(field.name) +
+                           ": text needs quotes; unquoted, it cannot hold characters that need an "
+                           "escape");
                 return std::string(text);
             }
-            std::optional<std::string> value = parseQuoted(text);
-            if (!value) refuse(std::string(field.name) + ": bad escape or quote");
-            return std::move(*value);
+            QuotedText quoted = parseQuoted(text);
+            if (quoted.fault)
+                refuse(std::string(field.name) + ": bad escape or quote; " + quoted.fault);
+            return std::move(quoted.value);
         }
         // Numbers are read by the field's own parseNumber.
         const std::optional<uint64_t> number = field.parseNumber(text);
         if (!number)
-            refuse(std::string(field.name) + ": \"" + escaped(text) + "\" is no value of it");
+            refuse(std::string(field.name) + ": \"" + escaped(text) +
+                   "\" is no value of it; expected " + expectedValues(field));
         return *number;
     }
 
@@ -225,6 +306,8 @@
     Stores stores;
     Tech tech = Tech::k3gpp;
     Fields* profile = nullptr;  // of the section that is being read
+    std::map<const Fields*, unsigned> sectionLines;  // where each profile's section stands
+    std::map<std::string, unsigned> fieldLines;      // the same for the fields of this section
 };
 
 // Says what failed with the file and why; errno must be that of the failure.
